The user-defaults tests leave parts of the documented contract unpinned. No case sets XDG_CONFIG_HOME without HOME, or pairs an absolute XDG_CONFIG_HOME with an unusable HOME. Nothing checks that looking up the defaults file leaves the disk untouched, or that a flag reads as absent once it is removed. Please cover these so that a regression in choosing the folder, in side effects or in forgetting a flag fails a test. The existing checks stay as they are, and the program's behaviour does not change.

The contract of `userDefaultsFile` has two sources for the configuration folder: XDG_CONFIG_HOME when it is an absolute path, and otherwise `.config` under HOME. It returns none when neither source gives an absolute path. The cases on the environment side include one with no variables at all and one where HOME is the relative path `home`. What is missing is XDG_CONFIG_HOME on its own, both usable and unusable, and a usable XDG_CONFIG_HOME next to a HOME that cannot be used.

That gap matters because the two variables can easily become entangled. An implementation that read HOME first and returned none when it was missing or relative would still satisfy the two cases just mentioned, although it would ignore a perfectly good XDG_CONFIG_HOME. With XDG_CONFIG_HOME set to `/srv/config` and no HOME, the contract gives `/srv/config/org.example.Editor/user-defaults.ini` for the identifier `org.example.Editor`. At present no check would notice a none there. With the new cases, the comparison against that path fails as soon as the result differs, and the same path is expected when HOME is `home`.

The opposite direction needs pinning as well. If XDG_CONFIG_HOME is `cfg` or the empty string and HOME is not set, there is nothing to fall back to, so the answer must be none. A careless fallback could join an empty HOME with `.config` and return a relative path, which would put the file under whatever the working directory happens to be. These cases fit the existing table, because it already takes a set of variables, an identifier and an optional expected path. A separate test would only repeat the loop that compares them.

The header also promises that nothing is created by the lookup. A table of fixed paths cannot express that, so it gets its own test with a folder below `::testing::TempDir()`. I run it once with the folder given as XDG_CONFIG_HOME and once as HOME, since each variable leads to a different path and a stray directory creation could sit in either branch. The test first asserts that a path comes back; otherwise a none would make the check on the disk pass without proving anything. It then expects the base folder itself not to exist, which also rules out any subfolder.

Two details keep that test reliable. The base folder is removed before each round, so a leftover from an earlier failing run cannot cause a second, misleading failure. The path goes through `std::filesystem::absolute`, because a relative temporary directory would be rejected by the very rule under test. I build the environment with `set` rather than with a braced map, since the variable name changes from round to round. The test uses `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

The last gap is removal. `UserDefaults` declares `remove`, and a missing key must make `boolean` return false. The visible start of the Boolean test only covers a key that has never been written. In the new test, `flag` and `other` are both set to true and then `flag` is removed. `string("flag")` must be none rather than `"false"`, `boolean("flag")` must be false, and `boolean("other")` must still be true. The check on the text matters because `boolean` alone cannot tell a removed flag from one stored as false.

I also remove `flag` a second time, since removing an absent key should be harmless; `MemoryUserDefaults` looks the key up before erasing it. This test exercises the in-memory store together with the shared Boolean helpers, so it says nothing about any store that writes to disk. Such a store probably deserves the same check in its own tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +28,12 @@
        "/home/ada/.config/com.vantrel.Halvo/user-defaults.ini"},
       {"no home at all", {}, "com.vantrel.Halvo", std::nullopt},
       {"a relative HOME", {{"HOME", "home"}}, "com.vantrel.Halvo", std::nullopt},
+      {"XDG_CONFIG_HOME alone", {{"XDG_CONFIG_HOME", "/srv/config"}}, "org.example.Editor",
+       "/srv/config/org.example.Editor/user-defaults.ini"},
+      {"an absolute XDG_CONFIG_HOME beside a relative HOME", {{"XDG_CONFIG_HOME", "/srv/config"}, {"HOME", "home"}},
+       "org.example.Editor", "/srv/config/org.example.Editor/user-defaults.ini"},
+      {"a relative XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", "cfg"}}, "org.example.Editor", std::nullopt},
+      {"an empty XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", ""}}, "org.example.Editor", std::nullopt},
       {"a bundle identifier that climbs", {{"HOME", "/home/ada"}}, "..", std::nullopt},
       {"a bundle identifier with a slash", {{"HOME", "/home/ada"}}, "com/vantrel", std::nullopt},
       {"an empty bundle identifier", {{"HOME", "/home/ada"}}, "", std::nullopt},
@@ -36,6 +43,20 @@
     const MapEnvironment environment(c.variables);
     const std::optional<std::filesystem::path> file = userDefaultsFile(environment, c.bundleId);
     EXPECT_EQ(file ? std::optional(file->string()) : std::nullopt, c.file);
+  }
+}
+
+TEST(UserDefaultsFile, CreatesNothing) {
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / "user-defaults-file-creates-nothing");
+  for (const char* variable : {"XDG_CONFIG_HOME", "HOME"}) {
+    SCOPED_TRACE(variable);
+    // A failed earlier run may have left the folder behind.
+    std::filesystem::remove_all(base);
+    MapEnvironment environment;
+    environment.set(variable, base.string());
+    ASSERT_TRUE(userDefaultsFile(environment, "org.example.Editor").has_value());
+    EXPECT_FALSE(std::filesystem::exists(base));
   }
 }
 
@@ -55,5 +76,19 @@
   }
 }
 
+TEST(UserDefaults, ARemovedBooleanIsAbsentAndReadsAsFalse) {
+  test::MemoryUserDefaults defaults;
+  defaults.setBoolean("flag", true);
+  defaults.setBoolean("other", true);
+  defaults.remove("flag");
+  EXPECT_EQ(defaults.string("flag"), std::nullopt);
+  EXPECT_FALSE(defaults.boolean("flag"));
+  EXPECT_TRUE(defaults.boolean("other"));
+  // Removing a key that is already gone changes nothing.
+  defaults.remove("flag");
+  EXPECT_EQ(defaults.string("flag"), std::nullopt);
+  EXPECT_TRUE(defaults.boolean("other"));
+}
+
 }  // namespace
 }  // namespace halvo
